When the database fails while the service count or product sales records are refreshed, the figures that could not be read are stored as blanks or zeros over the last good ones, and the refresh still answers "0". An administrator then sees a plausible but wrong report. A record whose figures cannot be read should keep what it holds. The service count refresh should stop and answer "-1|" with the database error. The product sales refresh should still go through the remaining records, then answer "-1|" with the first error it met, including a failed product type read or record write.

Both refreshes build a record's config from aggregate reads that go through FirstRow. FirstRow returns an empty Row when the read fails and drops rows.error, so its callers cannot tell a failed read from an empty one. That is the root of the problem: the error text is in hand and is thrown away one level below the code that could act on it.

The effect differs slightly between the two kinds of record. In ServiceCounts a missing column reads as the empty text, so a failed read gives "count", "count_0", "count_3" and "count_4" as "". In SalesFigures the values pass through CountOrZero and SumOrZero, which turn "" into "0", so the result looks like a shop without sales. For type "0" the config also gets a fresh "update" stamp, which makes the wrong figures look current.

Take a product sales record for type "5" that holds a count of 12 and a year_amount of 340.00, and let the consumers read fail with "The database is busy, please try again". Today the record is rewritten with today_amount, month_amount and year_amount all "0", and RefreshProductSales returns "0". With the change the record keeps its 340.00, the types after "5" are still processed, and the reply is "-1|The database is busy, please try again". If the same failure hits the services read for type "5" in RefreshServiceCounts, the four counts are stored as empty texts today; afterwards nothing is written for "5" and the same "-1|" reply comes back.

I let FirstRow fill an error out parameter, because TypeIds and WriteOldest already report that way. FirstRow assigns rows.error on every call, so a successful read clears the text and the caller only has to test whether it is empty. ServiceCounts and SalesFigures take the same parameter and return an empty map as soon as a read fails. SalesFigures has two reads and must check after each one, otherwise a successful consumers read would clear the error of a failed products read. Checking for an empty Row instead would be shorter, but it would lose the error text that the reply needs.

The two refreshes should keep their different attitudes to failure. RefreshServiceCounts already returns at the first failed write, so a failed read stops it in the same way; records written before that point stay written. RefreshProductSales deliberately goes on after a failed record, since the others are still worth writing. I keep that, but each pass gets its own error text and the first non-empty one is remembered for the reply. Joining all the errors would mostly repeat one message, and it would no longer match the fixed database failure texts that callers can test for.

The product type read in RefreshProductSales also ignores its error at the moment. If it fails, only the all-products record is written and the reply is still "0". With the type list read first and "0" put in front of it, as RefreshServiceCounts does, the all-products record is still attempted when the list is empty, and the failure of the list becomes the first error. The order of the records does not change.

Callers pass the reply on as it is, and "-1|" plus the database error is already an answer of both functions, so no new format appears. What is new is that a "-1|" from RefreshProductSales no longer means that nothing was refreshed: the counters in products and some records may already be up to date. Running the refresh again is safe, because every figure is computed afresh. When nothing fails, the stored configs and the "0" reply are the same as today.

A test should seed a sales record with known figures, make the consumers read fail, and check that the config is unchanged and the reply starts with "-1|". A second case should do this with the services read for RefreshServiceCounts. It is also worth pinning down that a failing product type read still leaves a refreshed record for type "0". How the test database can be made to fail on one table still has to be checked; renaming the table for the length of the case is probably enough.

@@ -11,8 +11,11 @@
 using baselib::json::StringMap;
 using baselib::mysql::Row;
 
-Row FirstRow(const std::string& sql, const baselib::mysql::Params& params) {
+// The first row of a read, empty when there is none; the read's error in
+// *error ("" on success).
+Row FirstRow(const std::string& sql, const baselib::mysql::Params& params, std::string* error) {
   baselib::mysql::RowsResult rows = baselib::mysql::ExecuteSqlRs(sql, params);
+  *error = rows.error;
   if (!rows.error.empty() || rows.rows.empty()) return {};
   return rows.rows.front();
 }
@@ -26,7 +29,9 @@
   return ids;
 }
 
-StringMap ServiceCounts(const std::string& type, int64_t now) {
+// The service counts of all types (type "0") or of one; when the read
+// fails, no figures and the error in *error.
+StringMap ServiceCounts(const std::string& type, int64_t now, std::string* error) {
   std::string sql =
       "SELECT COUNT(*) AS count, COALESCE(SUM(status = 0), 0) AS count_0, COALESCE(SUM(status = 3), 0) AS count_3, "
       "COALESCE(SUM(status = 4), 0) AS count_4 FROM services";
@@ -35,7 +40,8 @@
     sql += " WHERE ptid = ?";
     params.emplace_back(type);
   }
-  Row row = FirstRow(sql, params);
+  Row row = FirstRow(sql, params, error);
+  if (!error->empty()) return {};
   StringMap config{{"count", row["count"]}, {"count_0", row["count_0"]}, {"count_3", row["count_3"]},
                    {"count_4", row["count_4"]}};
   if (type == "0") config["update"] = UpdateStamp(now);
@@ -48,8 +54,9 @@
 
 // The sales figures of all products (type "0") or of the products whose
 // group belongs to the type, with the amounts of the consumption rows
-// stored for the type.
-StringMap SalesFigures(const std::string& type, const Bounds& b, int64_t now) {
+// stored for the type. When a read fails, no figures and the error in
+// *error.
+StringMap SalesFigures(const std::string& type, const Bounds& b, int64_t now, std::string* error) {
   std::string products =
       "SELECT COUNT(*) AS count, SUM(sales) AS sales, SUM(todaysales) AS today_sales, "
       "SUM(monthsales) AS month_sales, SUM(yearsales) AS year_sales FROM products";
@@ -65,8 +72,10 @@
     amounts += " WHERE ptid = ?";
     amountParams.emplace_back(type);
   }
-  Row p = FirstRow(products, productParams);
-  Row a = FirstRow(amounts, amountParams);
+  Row p = FirstRow(products, productParams, error);
+  if (!error->empty()) return {};
+  Row a = FirstRow(amounts, amountParams, error);
+  if (!error->empty()) return {};
   StringMap config;
   config["count"] = CountOrZero(p["count"]);
   for (const char* key : {"sales", "today_sales", "month_sales", "year_sales"}) config[key] = SumOrZero(p[key]);
@@ -89,7 +98,10 @@
   if (!err.empty()) return "-1|" + err;
   types.insert(types.begin(), "0");
   for (const std::string& t : types) {
-    WriteOldest(kServiceCounts, t, ServiceCounts(t, now), now, &err);
+    // Counts that cannot be read leave the record as it stands.
+    StringMap counts = ServiceCounts(t, now, &err);
+    if (!err.empty()) return "-1|" + err;
+    WriteOldest(kServiceCounts, t, counts, now, &err);
     if (!err.empty()) return "-1|" + err;
   }
   return "0";
@@ -107,10 +119,18 @@
       "p.sales = (SELECT COUNT(*) FROM services s WHERE s.pid = p.id)",
       {b.midnight, b.monthStart, b.yearStart});
   if (!err.empty()) return "-1|" + err;
-  // Record writes that fail are logged by the database layer; the other
-  // records are still worth writing.
-  WriteOldest(kProductSales, "0", SalesFigures("0", b, now), now, nullptr);
-  for (const std::string& t : TypeIds(nullptr)) WriteOldest(kProductSales, t, SalesFigures(t, b, now), now, nullptr);
+  // A failure does not stop the refresh, as the other records are still
+  // worth writing; the reply carries the first one. Figures that cannot be
+  // read leave their record as it stands.
+  std::vector<std::string> types = TypeIds(&err);
+  types.insert(types.begin(), "0");
+  for (const std::string& t : types) {
+    std::string failure;
+    StringMap figures = SalesFigures(t, b, now, &failure);
+    if (failure.empty()) WriteOldest(kProductSales, t, figures, now, &failure);
+    if (err.empty()) err = failure;
+  }
+  if (!err.empty()) return "-1|" + err;
   return "0";
 }
 
